A PDF that opens only with its password can be read again with one, through the `with_password` call of the `password_needed` error that `interruptible` lets through. That second reading does not follow the interruption rules. If Ctrl-C ends its reader, the file is reported as failed although nothing is wrong with it, and a retry can be started after the program has been interrupted. Readings with a password, including further tries after a wrong one, should end as cancelled in both situations, just as the first reading does. Without an interruption, the message, the wrong-password flag and the resulting text should stay as they are.

`interruptible` wraps an extractor so that an interrupted program throws `worker::cancelled` instead of blaming the file. It checks `received` before calling `extract`, and checks it again when `extract` throws a `std::exception`. If `received` is still 0 at that second check, the exception is rethrown as it is. That suits a plain failure, which is only a message, but `worker::password_needed` is more than a message.

`password_needed` derives from `convert::failure`, so it lands in that same `std::exception` handler. It also carries a callable, reached through `with_password`, that reads the PDF again in a new worker. Rethrowing it untouched hands the caller the callable of the inner extractor, which knows nothing of `received`. The wrapper's rules therefore end at the first reading, and whoever catches the error outside the wrapper and retries runs without them.

Take a locked PDF with `received` at 0. The first call throws `password_needed`, and the caller then calls `with_password("secret")`. Suppose SIGINT, which is 2, arrives and the terminal's Ctrl-C also kills the new reader. Today the retry's `convert::failure` about the stopped reader goes straight to the caller, and the file counts as failed. With the change, the retry sees `received` at 2 and throws `worker::cancelled`. If the signal comes before `with_password` is called, today the callable runs regardless, whereas afterwards it throws `cancelled` without being invoked.

A caller that does its retries inside the function it passes to `interruptible` already has them covered, because the whole function sits within the guarded call. The command line program passes a lambda of its own and may well work that way; that still has to be checked. I don't want the guarantee to depend on that arrangement, though. The error leaves the wrapper with a live way to start a worker, so the wrapper should answer for that as well. Asking each caller to test the signal around `with_password` would only repeat the same two checks elsewhere.

So I move the rules into a helper, `read_interruptibly`, that guards one reading of any kind, and `interruptible` calls it with the extraction. When it catches `password_needed` and no signal has come, it throws a new `password_needed` with the same message and the same `wrong_password()` value, whose retry goes through `read_interruptibly` again. A second wrong password raises `password_needed` inside that guarded retry, so it is wrapped in turn and a third try is covered too. Each wrapper calls the callable of the error it caught, so layers do not pile up from one try to the next.

The helper takes a `std::function<std::string()>` rather than a template parameter. It calls itself with a lambda defined in its own body, and as a template every instantiation would need another one for that lambda's type, without end. The retry captures the caught error by value, because the exception object may be gone by the time the caller asks for another try. The password is only referred to during the call and is not kept.

The order of the handlers matters: `password_needed` has to come before `std::exception`, or the general handler would take it and rethrow it bare. `worker::cancelled` is deliberately not a `std::exception`, so one thrown by the cancel switch during a retry passes through both handlers unchanged. The remaining cost is that the error is rebuilt instead of rethrown, so a class derived from `password_needed` would lose its own type; I know of none. The signal test now occurs three times in the helper, so it gets a small function, `throw_if_interrupted`.

A test should use an extractor that throws `password_needed` with a retry under the test's control. With `received` at 0, the message and flag must come through intact and a correct password must give the text. With `received` set between the error and the retry, `with_password` must throw `cancelled` and the inner retry must not run. With `received` set inside a retry that then throws a failure, the result must be `cancelled`, and the same must hold for a retry that follows one wrong password.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 // How a signal is caught differs by platform (interrupt_posix.cpp, interrupt_windows.cpp); what
@@ -35,6 +39,33 @@
 watched_switches& watched() {
     static auto* switches = new watched_switches;
     return *switches;
+}
+
+// Throws worker::cancelled once the program is interrupted.
+void throw_if_interrupted() {
+    if (received.load() != 0) {
+        throw worker::cancelled();
+    }
+}
+
+// One reading of a PDF under the rules of interruptible(). The error of a PDF that needs a
+// password carries a way to read it again: that reading, and any after it, gets the same rules.
+std::string read_interruptibly(const std::function<std::string()>& read) {
+    throw_if_interrupted();
+    // A Ctrl-C reaches this program no later than the readers, and a pending signal is handled
+    // before their end can be seen here; so a failure is looked at only after the signal.
+    try {
+        return read();
+    } catch (const worker::password_needed& needed) {
+        throw_if_interrupted();
+        throw worker::password_needed(
+            needed.what(), needed.wrong_password(), [needed](const std::string& password) {
+                return read_interruptibly([&] { return needed.with_password(password); });
+            });
+    } catch (const std::exception&) {
+        throw_if_interrupted();
+        throw;
+    }
 }
 
 } // namespace
@@ -88,19 +119,7 @@
 
 convert::extractor interruptible(convert::extractor extract) {
     return [extract = std::move(extract)](const std::string& pdf_path) -> std::string {
-        if (received.load() != 0) {
-            throw worker::cancelled();
-        }
-        try {
-            return extract(pdf_path);
-        } catch (const std::exception&) {
-            // A Ctrl-C reaches this program no later than the readers, and a pending signal is
-            // handled before their end can be seen here.
-            if (received.load() != 0) {
-                throw worker::cancelled();
-            }
-            throw;
-        }
+        return read_interruptibly([&] { return extract(pdf_path); });
     };
 }
 
